When some of the password option tests fail, the output does not say what went wrong. A failed parameterised case shows its parameter as raw bytes, a missing alphabet character shows up only as two differing counts, an unexpected Config2 file appears as an inode number, and a wrongly opened PIN field is another byte dump. Failures of these checks should state the option texts and expected outcome of the case, the characters that were not drawn, the content of the unwanted file and the opened field's values. What the tests accept must stay the same.

The checks themselves look right to me; the weakness is what they print when they fail. GoogleTest prints a value through operator<< or a PrintTo overload, and when a struct has neither it falls back to a dump of the object's bytes. TemporaryCase, HideCmCase and OpenedField are plain structs that hit that fallback. The other two weak spots compare numbers that are only proxies: the size of a character set, and an inode.

For HideCmCase the dump is the least useful, because the label and the three option fields are const char pointers. The bytes therefore contain addresses, not the texts "password" or "Y" that decide the case. TemporaryCase is hardly better, since its optional strings are dumped as their internal representation. The test name does carry the label, but a reader still has to look up the table to learn which options that label stands for.

I want a PrintTo overload for each of the two case structs, placed directly after the struct. Both structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared beside them. The same trick does not work here for OpenedField: it belongs to trov_common::config, and argument-dependent lookup in that namespace ignores functions that are only reachable through its unnamed namespace. Defining a printer in the outer namespace from a test file would risk a clash with another test file that does the same, so for that one check I stream the values into the failure message.

Take a temporary-password case whose length option is "08", whose numeric option is unset and whose expected length is 6. Today its parameter prints as a run of hexadecimal bytes. With the overload it reads temporary-password-length 08, allow-numeric-one-time-password (unset), expects 6 characters of the alphabet, which is quoted at the end. The (unset) marker matters because nullopt means the option is not stored at all, and that should be distinguishable from an option with a text. I use value_or for it, so the output does not depend on how a given GoogleTest version prints std::optional.

For the alphabet coverage check, suppose the draw never yields k from the 32-character alphabet. The present line reports 31 against 32 and leaves the reader to guess. I collect the characters of c.alphabet that are absent from seen and append them, so the same failure also says never drawn: k. The size comparison stays as the check. The assertions in the loop already reject any character outside the alphabet, so whenever the sizes differ, the list of missing characters is not empty.

The check that the temporary password is never stored compares an inode with 0, so its failure shows some arbitrary inode number. What a maintainer needs is the path and what was written there, because that tells whether the password itself reached the file or some unrelated field caused a save. The fixture header already offers read_file, and a streamed message is only evaluated after the comparison fails, so a passing run does not try to read a file that does not exist.

For the sealed PIN I keep the comparison with the whole OpenedField instead of splitting it into three expectations. The whole-struct comparison would also cover a field that OpenedField gains later, whereas separate expectations would silently skip it. The byte dumps of both sides still appear, but the message after them gives text, decrypted and should_store in readable form. If the file held the PIN in clear, for instance, decrypted would read false and the text would be 4711, which points straight at the missing seal.

No expectation changes its operands' values, so what passes now still passes. The case descriptions also appear where GoogleTest lists tests with their parameters, so I keep each of them on one line and separate the parts with commas, which is easy on tools that read that listing. The overloads take a std::ostream pointer, so the file should include the ostream header itself. I see no need for a test of the messages: they are diagnostics, and pinning their wording would only make it harder to improve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "libs/trov_common/src/config/field_seal.h"
@@ -28,6 +29,13 @@
   std::string_view alphabet;
 };
 
+// GoogleTest prints this for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const TemporaryCase& c, std::ostream* os) {
+  *os << "temporary-password-length " << c.length_option.value_or("(unset)")
+      << ", allow-numeric-one-time-password " << c.numeric_option.value_or("(unset)")
+      << ", expects " << c.length << " characters of \"" << c.alphabet << "\"";
+}
+
 class TemporaryPasswordTest : public ConfigStoreTest,
                               public ::testing::WithParamInterface<TemporaryCase> {};
 
@@ -45,8 +53,12 @@
     ASSERT_EQ(password.find_first_not_of(c.alphabet), std::string::npos) << password;
     seen.insert(password.begin(), password.end());
   }
+  std::string missing;
+  for (const char ch : c.alphabet) {
+    if (seen.count(ch) == 0) missing += ch;
+  }
   // 200 draws reach every character of either alphabet.
-  EXPECT_EQ(seen.size(), c.alphabet.size());
+  EXPECT_EQ(seen.size(), c.alphabet.size()) << "never drawn: " << missing;
 }
 
 // The length option is matched as text: "6", "8" and "10" count, while "08" gives 6 although its
@@ -86,7 +98,10 @@
     next = temporary_password_value();
   }
   EXPECT_NE(next, first);
-  EXPECT_EQ(testing::inode_of(config2_path()), 0u);  // never stored
+  // Never stored. On a failure the file's text shows what was written.
+  EXPECT_EQ(testing::inode_of(config2_path()), 0u)
+      << config2_path() << " exists and holds:\n"
+      << testing::read_file(config2_path());
 }
 
 struct HideCmCase {
@@ -96,6 +111,13 @@
   const char* allow_hide_cm;
   bool allowed;
 };
+
+// As for TemporaryCase: the raw bytes would show the option texts only as addresses.
+void PrintTo(const HideCmCase& c, std::ostream* os) {
+  *os << "approve-mode \"" << c.approve_mode << "\", verification-method \""
+      << c.verification_method << "\", allow-hide-cm \"" << c.allow_hide_cm << "\", expects "
+      << (c.allowed ? "allowed" : "refused");
+}
 
 class HideCmTest : public ConfigStoreTest, public ::testing::WithParamInterface<HideCmCase> {};
 
@@ -125,7 +147,10 @@
   // Kept as sealed text for the later comparison, which shows that the refused store left the
   // field as it was.
   const std::string in_file = load_config2_file().unlock_pin;
-  EXPECT_EQ(decrypt_if_encrypted(in_file), (OpenedField{"4711", true, false}));
+  const OpenedField opened = decrypt_if_encrypted(in_file);
+  EXPECT_EQ(opened, (OpenedField{"4711", true, false}))
+      << "opened to text \"" << opened.text << "\", decrypted " << opened.decrypted
+      << ", should_store " << opened.should_store;
 
   // Disabling hides the PIN without deleting it: reads give "" and stores are ignored, and "4711"
   // is back as soon as the switch is no longer "Y".
